Some USB serial adapters hold received bytes back for several milliseconds so that they can send them on in one packet. We never ask the driver to pass them on promptly, so reads see the bytes late, and the sample times worked out from those reads suffer. Please have the port opened in the driver's low-latency mode wherever the driver offers it. A device without that mode must open exactly as it does today. Closing the port should return the device to the mode it had before, and a device that was already in low-latency mode should stay in it.

Apart from raising DTR and RTS with TIOCMBIS, the open configures the line through termios alone. It takes the current settings with tcgetattr, applies raw 115200 8N1, writes them back with tcsetattr, and then discards old input with tcflush. The comment above ApplyLineSettings says that each read cycle takes what has arrived since the last one. That is true of the kernel's input queue, but not of the wire. Between the two sits the driver, and with a USB adapter also the adapter's own buffer, and termios has no setting for how long bytes may wait there.

This matters because of what the reader does with its bytes. The reader's delivery step notes the frames so far for the sample clock at the clock reading of the read. A delay inside the adapter therefore goes straight into the times of the samples. The delay is not even constant, because it depends on how full the adapter's buffer is when its hold time runs out.

Linux has a standard request for this. The driver's record of a port, a serial_struct read with TIOCGSERIAL and written with TIOCSSERIAL, has a flags field in which ASYNC_LOW_LATENCY asks for prompt delivery. As far as I know, an unprivileged user who can open the port may change this particular flag, so no extra rights should be needed. Drivers differ in what they do with it: some shorten the adapter's hold time, and others accept the flag and change nothing. Both outcomes are fine here.

I consider two alternatives that the code suggests. VMIN and VTIME are set in ApplyLineSettings, but they only govern when a read returns what the kernel already has, and the port is non-blocking anyway. They cannot make an adapter send sooner. The other alternative is the hold-time attribute that some drivers publish in sysfs. It is specific to a driver, it usually needs root to write, and it would mean working out a sysfs path from the device name. The ioctl works on the descriptor that is already open, so I prefer it.

The mode is an improvement and not a condition for capturing. A pseudo-terminal has no such driver record and refuses TIOCGSERIAL, and some drivers probably refuse it too. The function already treats the modem lines this way: it ignores the result of TIOCMBIS because pseudo-terminals refuse that. I follow the same rule, so a refusal neither reaches FailOpen nor changes the result of the open.

The flag belongs to the device and outlives the descriptor, so it has to be given back, just as the close already gives back originalSettings. I do not want to save the whole serial_struct and write it back later, because that would undo anything another tool changed in the record during a long capture. Instead I remember one bool, lowLatencyRaised, and the close reads the record afresh and clears only that flag. The bool is true only when this open actually changed the flag, so a device whose owner had already switched the mode on keeps it.

SwitchLowLatency serves both directions. It reads the record, works out the wanted flags, and returns false without writing if they already match. Otherwise it writes the record and returns whether the write succeeded. RaiseLowLatency stores that result, and GiveBackLatency does nothing unless the stored result is true. The constant kLowLatencyFlag holds the kernel's macro as an int, because the flags field is an int while the macro is unsigned, and this keeps the bit arithmetic free of mixed signs.

Take an adapter that holds bytes for up to 16 ms and whose flags field reads 0. At 115200 baud with 8N1, a byte takes ten bit times, so the line carries 11520 bytes a second, and about 184 bytes can arrive during one hold. Under the present lines the flags stay 0 and the first of those bytes may reach a read about 16 ms late. Under the new lines the open writes ASYNC_LOW_LATENCY into the flags, lowLatencyRaised becomes true, and a driver that honours the flag cuts the wait. At the close the flags go back to 0.

Take next an adapter whose flags already contain ASYNC_LOW_LATENCY. The wanted value equals the current one, so nothing is written and lowLatencyRaised is false. The close then returns early from GiveBackLatency and the flag stays set. With a pseudo-terminal the first ioctl fails, lowLatencyRaised is false as well, and the open goes on to tcflush as it does now.

The position inside the open matters in two ways. The request comes after tcsetattr has succeeded, and no failing return follows it, so a failed open can never leave the flag raised. It also comes before tcflush, so bytes that arrive while the driver is handling the request are discarded together with the older input. That keeps the intent of the existing comment, that the capture starts with the frames that come now.

On the closing side, a device that has been unplugged refuses the ioctl, just as it refuses tcsetattr, and the result is ignored. The bool is cleared before the attempt, so it cannot carry over to the next device. When an adapter is plugged in again and the port is reopened, the request is simply made again. One limit remains: if the process is killed, the flag stays on the device, as the changed termios settings already do. The next open then takes the flag for the owner's choice and leaves it, which is harmless for capturing. The comment that says a gone device refuses both calls has to be reworded, because there are now more than two.

A test with a pseudo-terminal should pin down that OpenSerialPort still returns 1 when the driver has no low-latency mode, and that the close still restores the termios settings. The flag itself needs a real port or an adapter: set before the open or not, it should read the same after the close as it did before. I would check that by hand with TIOCGSERIAL on one adapter in each starting state.

@@ -6,6 +6,7 @@
 #include "serial/serial_thread.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,10 +23,20 @@
 // The device's own line settings from before the open, given back at the close.
 termios originalSettings{};
 
+// The serial driver's flag for passing received bytes on promptly. Without it, some USB
+// adapters hold bytes back for several milliseconds to send them in one packet, and their
+// frames are then dated by a read that comes late.
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// Whether the open set that flag, so that the close clears it again. A device that had it
+// before the open keeps it.
+bool lowLatencyRaised = false;
+
 // Raw bytes at 115200 8N1, no flow control in either direction, the modem's control lines
-// ignored. Reads never wait (the port is non-blocking): each cycle takes what has arrived since
-// the last. With a minimum of one byte, a line with nothing to read reads "try again", and only
-// a terminal that has hung up reads the end of the file.
+// ignored. Reads never wait (the port is non-blocking): each cycle takes what the driver has
+// passed on since the last; how promptly it does so is no line setting (see RaiseLowLatency).
+// With a minimum of one byte, a line with nothing to read reads "try again", and only a terminal
+// that has hung up reads the end of the file.
 void ApplyLineSettings(termios& line) {
     cfmakeraw(&line);
     cfsetispeed(&line, B115200);
@@ -35,6 +46,32 @@
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
+}
+
+// Switches the low-latency flag in the driver's record of the port and leaves the rest of the
+// record as it stands now. True when this call changed the flag; false when it stood that way
+// already, when the driver keeps no such record (a pseudo-terminal), or when it refuses.
+bool SwitchLowLatency(int descriptor, bool on) {
+    serial_struct driver{};
+    if (ioctl(descriptor, TIOCGSERIAL, &driver) != 0) return false;
+    const int wanted = on ? (driver.flags | kLowLatencyFlag) : (driver.flags & ~kLowLatencyFlag);
+    if (wanted == driver.flags) return false;
+    driver.flags = wanted;
+    return ioctl(descriptor, TIOCSSERIAL, &driver) == 0;
+}
+
+// Asks the driver to pass received bytes on promptly. A port without that mode serves as well,
+// only with later reads, so a refusal is no failure of the open.
+void RaiseLowLatency(int descriptor) {
+    lowLatencyRaised = SwitchLowLatency(descriptor, true);
+}
+
+// Clears the flag again if the open set it. Only the flag: what another program has changed in
+// the driver's record meanwhile stays.
+void GiveBackLatency(int descriptor) {
+    if (!lowLatencyRaised) return;
+    lowLatencyRaised = false;
+    SwitchLowLatency(descriptor, false);
 }
 
 int32_t FailOpen(int descriptor, int error) {
@@ -78,6 +115,9 @@
     originalSettings = line;
     ApplyLineSettings(line);
     if (tcsetattr(descriptor, TCSANOW, &line) != 0) return FailOpen(descriptor, errno);
+    // After the last step that can fail, so that no failed open leaves the flag behind, and
+    // before the flush, which then also drops what arrives during the request.
+    RaiseLowLatency(descriptor);
     // What the line held from before the open (a pty, a network bridge keep it) was taken at
     // times nobody can tell: the capture starts with the frames that come now.
     tcflush(descriptor, TCIFLUSH);
@@ -92,7 +132,8 @@
 void CloseSerialPort() {
     const int descriptor = portDescriptor.exchange(-1);
     if (descriptor >= 0) {
-        // A device that has gone refuses both; there is nothing left to give back then.
+        // A device that has gone refuses all of this; there is nothing left to give back then.
+        GiveBackLatency(descriptor);
         tcsetattr(descriptor, TCSANOW, &originalSettings);
         close(descriptor);
     }
